When a writer stops with unfinished work, the description in `LeftWork` covers too little. After a failed group commit it describes the group alone. It leaves out coalesced positions that are still unstored, and events already taken from the queue but not processed, although `RecoverWriter` hands both to the replacement. The case of positions that failed to store also omits such events. An operator reading the message therefore underestimates what is still pending. `LeftWork` should report these too, summarised per source replicaset. Its keys must stay as they are, and so must the text when there is nothing extra to report.

`LeftWork` answers one question for the writer's owner: what did this worker leave undone. It returns a `key`, which identifies the work, and a `what`, which is meant for people. The pusher asks for it when it deals with a stopped writer, and the header says that `what` goes into logs and fatal messages. So the quality of that text decides how much an operator knows when a destination stops accepting changes.

Today there are two cases. If `recommit_` is set, the function returns at once with the key built from `group_.seq()` and the text of `group_.Describe()`. Otherwise, if `flush_failed_` is set and `nop_positions_` is not empty, it lists the held positions. Neither case looks at `in_hand_`, and the first does not look at `nop_positions_` either.

That is less than what is actually pending. `RecoverWriter` moves the events of `in_hand_` from `next_` onwards into the new writer, and right after that it moves `nop_positions_`. Both are real work that the failed writer took and did not finish. The message names only the group, so it suggests that everything else is either applied or still in the queue.

Suppose the commit of group 7 fails while `in_hand_` holds 5 events, `next_` is 2, and the three remaining events come from source replicaset a with vclocks [1, 7], [1, 8] and [1, 9]. Suppose also that a position of source b at vclock [4] is held. Under the present lines the key is "group 7" and the text is whatever `Describe` gives for the group. Nothing mentions b or the three events of a.

With the new lines the key is still "group 7" and the text still begins with the group's description. It then continues with "; unstored positions of source replicaset b at vclock [4]; events not processed yet: 3 of source replicaset a from vclock [1, 7] to [1, 9]". A reader can compare that range with the source and see how far this writer had read.

I summarise per source replicaset instead of listing each event. Many events can be in hand at once, and one entry per event would bury the group's description, which is the most important part. A count with the first and last vclock gives the extent in a single phrase. Grouping in a `std::map` also makes the order of the sources stable, so the same leftover work always reads the same.

Snapshot rows need separate treatment. In this writer they store no position of their own, so putting their vclock into a range would suggest progress in the stream that does not exist. I count them within the source's events, mention how many come from a snapshot, and keep them out of the range. For example, two snapshot rows of source c give "2 of source replicaset c (2 from a snapshot)" with no vclock after it.

An event can also arrive without a vclock; `AddPosition` already allows for that. Such an event is counted but leaves the ends of the range alone. If exactly one streamed event of a source carries a vclock, the first and last pointers are the same, and the text says "at vclock" once instead of printing a range with two equal ends. If none does, the entry ends after the count.

The positions case keeps its wording. I move the loop that builds "positions of source replicaset ... at vclock [...]" into a helper, because the group case now needs the same list, and two copies would soon drift apart. In the group case the list gets the prefix "unstored", since there it follows a description of something else. In the positions case it stands first and reads exactly as it does now, followed by the events in hand if there are any.

The keys must not change. The header promises the same key for the same work across the writers that recovery makes, and the pusher probably relies on that to notice a group that keeps failing. Adding event counts to the key would break this, because a replacement may take more events before it fails again. All the new information therefore goes into `what`, and the group still takes precedence when both failures apply.

I also considered reporting events in hand when neither a commit nor a position store has failed. A writer that is simply stopped could be in that state. But an empty key means that nothing is left, and callers may treat a non-empty one as a failure. Changing that would alter how a stop is judged, not merely how it is described, so that path keeps returning an empty result.

The summary borrows pointers to events only while it builds the string. The shared pointers in `in_hand_` keep those events alive for that time, and the returned text owns its own characters. `LeftWork` is documented for use after the worker ended, so reading `in_hand_`, `next_` and `nop_positions_` there needs no more synchronisation than the present reads of `nop_positions_` and `group_`. The function stays const and moves nothing, so a later `RecoverWriter` finds everything in place.

The range that is described has to be the range that is handed over, from `next_` to the end. I note this at the move in `RecoverWriter`, because a future change to one without the other would make the message wrong without any compile error. When `next_` has reached the end of `in_hand_`, the summary is empty and no separator is added, so a failed group with no held positions and no events in hand gives exactly today's text.

A test should make a commit fail with further events of two sources in hand and check that `what` contains each count and vclock range while `key` stays "group" plus the sequence number. Further cases worth pinning down are snapshot rows, a single event, an event without a vclock, and a position held beside a failed group. One more should check that the text for failed positions is unchanged when nothing is in hand. Any existing assertion that compares the whole of `what` while events are in hand still has to be checked; comparisons of `key` are not affected.

@@ -6,7 +6,8 @@
  * group's unit for its transaction, plus that source's position record. The control-path methods
  * (state reads, load marks, wipes, truncates) build their own builders and run through
  * ControlEval, which is bounded by control_timeout, so they never touch the worker's pending
- * group.
+ * group. LeftWork describes what a stopped writer leaves: the failed group or positions, and with
+ * them the rest that RecoverWriter would move.
  */
 #include "src/pkg/klpusher/writer/writer.h"
 
@@ -62,6 +63,80 @@
     if (fields.empty() || !fields[0].IsStr()) return Error(Code::kDataLoss, "failed to convert state uuid to string");
   }
   return resp.data[0].GetArray();
+}
+
+// What the events in hand hold of one source replicaset.
+struct InHandOfSource {
+  size_t events = 0;
+  // Those of `events` that are snapshot rows. They store no position, so their vclocks are left
+  // out of the range below.
+  size_t snapshot_rows = 0;
+  // The first and the last streamed event with a vclock, null when there is none. Borrowed from
+  // the events in hand.
+  const gxr::Event* first = nullptr;
+  const gxr::Event* last = nullptr;
+};
+
+// Sums up the events of `in_hand` from `next` on, by source replicaset.
+std::map<std::string, InHandOfSource> InHandBySource(const std::vector<EventPtr>& in_hand, size_t next) {
+  std::map<std::string, InHandOfSource> by_source;
+  for (size_t i = next; i < in_hand.size(); ++i) {
+    const gxr::Event& ev = *in_hand[i];
+    InHandOfSource& of = by_source[ev.replicasetuuid()];
+    ++of.events;
+    if (ev.issnap()) {
+      ++of.snapshot_rows;
+      continue;
+    }
+    // Counted, but it cannot be an end of the range.
+    if (ev.vclock_size() == 0) continue;
+    if (of.first == nullptr) of.first = &ev;
+    of.last = &ev;
+  }
+  return by_source;
+}
+
+std::string VClockText(const sdk::VClock& vclock) { return fmt::format("[{}]", fmt::join(vclock, ", ")); }
+
+std::string VClockText(const gxr::Event& ev) {
+  return VClockText(sdk::VClock(ev.vclock().begin(), ev.vclock().end()));
+}
+
+// The events of `in_hand` from `next` on, for LeftWork; empty when there are none. One entry per
+// source replicaset, since listing every event would bury the rest of the message. For example:
+// "events not processed yet: 3 of source replicaset a from vclock [1, 7] to [1, 9]".
+std::string DescribeInHand(const std::vector<EventPtr>& in_hand, size_t next) {
+  if (next >= in_hand.size()) return "";
+  std::string what = "events not processed yet:";
+  const char* separator = " ";
+  for (const auto& [source, of] : InHandBySource(in_hand, next)) {
+    what += fmt::format("{}{} of source replicaset {}", separator, of.events, source);
+    separator = ", ";
+    if (of.snapshot_rows > 0) what += fmt::format(" ({} from a snapshot)", of.snapshot_rows);
+    if (of.first == nullptr) continue;
+    if (of.first == of.last) {
+      what += fmt::format(" at vclock {}", VClockText(*of.first));
+    } else {
+      what += fmt::format(" from vclock {} to {}", VClockText(*of.first), VClockText(*of.last));
+    }
+  }
+  return what;
+}
+
+// The coalesced positions, for LeftWork.
+std::string DescribePositions(const std::map<std::string, sdk::VClock>& positions) {
+  std::string what = "positions";
+  for (const auto& [source, vclock] : positions) {
+    what += fmt::format(" of source replicaset {} at vclock {}", source, VClockText(vclock));
+  }
+  return what;
+}
+
+// Adds `part` to `what` after a "; "; an empty part adds nothing.
+void AppendPart(std::string& what, const std::string& part) {
+  if (part.empty()) return;
+  if (!what.empty()) what += "; ";
+  what += part;
 }
 
 Error Nil() { return Error(Code::kFailedPrecondition, "korvl connection is nil"); }
@@ -106,7 +181,8 @@
   group_ = internal::Group(w->group_.seq());
   w->recommit_ = recommit_;
   // Only the events not processed yet move. For example, 5 in hand with next_ at 2 gives the new
-  // writer 3 events, starting at its next_ of 0.
+  // writer 3 events, starting at its next_ of 0. DescribeInHand reports this same range, so that
+  // LeftWork names the events that move here.
   w->in_hand_.assign(std::make_move_iterator(in_hand_.begin() + static_cast<std::ptrdiff_t>(next_)),
                      std::make_move_iterator(in_hand_.end()));
   in_hand_.clear();
@@ -243,13 +319,19 @@
 
 Writer::Unfinished Writer::LeftWork() const {
   // A failed group takes precedence over unstored positions. Its key is, for example, "group 7".
-  if (recommit_) return {fmt::format("group {}", group_.seq()), group_.Describe()};
-  // Positions count as left only when the last store failed and some are still held.
+  // The positions and the events in hand that wait behind the group are only described: in the key
+  // they would make the same failed group look like new work after each recovery.
+  if (recommit_) {
+    std::string what = group_.Describe();
+    if (!nop_positions_.empty()) AppendPart(what, "unstored " + DescribePositions(nop_positions_));
+    AppendPart(what, DescribeInHand(in_hand_, next_));
+    return {fmt::format("group {}", group_.seq()), std::move(what)};
+  }
+  // Without a failed group, positions count as left only when the last store failed and some are
+  // still held.
   if (flush_failed_ && !nop_positions_.empty()) {
-    std::string what = "positions";
-    for (const auto& [source, vclock] : nop_positions_) {
-      what += fmt::format(" of source replicaset {} at vclock [{}]", source, fmt::join(vclock, ", "));
-    }
+    std::string what = DescribePositions(nop_positions_);
+    AppendPart(what, DescribeInHand(in_hand_, next_));
     return {fmt::format("positions {}", flush_seq_), std::move(what)};
   }
   // An empty key means nothing is left.
